When a saved planar picture fails its comparison with the camera pattern, the live tests hardly say what went wrong. The exact-picture test always prints "no frame of the pattern matches", even when the picture is an early frame that merely fails the minimum of 10, and the several-recorders test adds no message of its own. A failure in either place should say which pattern frame the picture is. If it is none of them, it should name the closest frame, how many samples differ and where the first one lies. What passes and fails must stay the same.

`MatchingFrame` goes through 600 frame numbers, builds the planar pattern for each and compares it with the whole saved picture. It returns the frame number on equality and -1 otherwise. That is a good pass criterion, because the planar output has to be exact, but it throws away everything a person needs after a failure. A single wrong sample and a completely grey picture both come back as -1.

The two call sites make this worse in different ways. The 704 by 480 check requires a frame number of at least 10 and prints "no frame of the pattern matches" whenever it fails. If the client saves frame 3, `MatchingFrame` returns 3, the check rightly fails, and the text beside it is false: a frame does match, it is only too early. The check in the loop over the recorders requires at least 0 and streams no text, so its failure shows little more than -1 against 0.

I want a description that is computed from the picture itself, so I plan a helper, `DescribeMatch`, which takes the same arguments as `MatchingFrame` and returns a string. It searches the same frames, counts the differing samples for each, and keeps the frame with the fewest along with the index of its first difference. Changing `MatchingFrame` to return a richer result is the other obvious route, but that would mix the pass criterion with its explanation and make the passing path count samples for nothing. With a separate function the comparison and both bounds stay as they are.

Cost is not a concern on a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the second search over the pattern happens only then. On a failure it may build up to 600 pictures again and compare them sample by sample, which is acceptable for a test that has already failed. The search also stops as soon as it finds a frame with no differences, so it names the same first match that `MatchingFrame` returns.

Both functions must cover the same range, otherwise the message could name a frame that the check never considered. I therefore give the limit of 600 a name, `kSearchedFrames`, and use it in both loops. The value does not change.

The index of the first difference means little by itself, because the planar bytes hold Y, then U, then V. I translate it into a plane, a row and a column, using the full width for Y and half the width for the two chroma planes. In a 352 by 240 picture, Y takes 84480 samples and each chroma plane 21120. If the first difference is at index 85000, it lies 520 samples into U, and with 176 samples per row that is row 2, column 168. Today that failure shows only that -1 is less than 0; the new text gives the closest frame, the number of differing samples out of 126720, and that position. For the early-frame case at 704 by 480, the text becomes "the picture is frame 3 of the pattern", which agrees with the 3 in the assertion's own output.

A few edge cases need care. Both callers assert the picture's size first, but the helper indexes two vectors side by side, so it returns a short text when the sizes differ instead of reading past the end. When several frames tie for the fewest differences, the lowest number wins, since only a strictly smaller count replaces the current best. For a badly broken picture the closest frame is merely the least bad one, and the large count beside it makes that plain.

No new test case is needed, because the helper only speaks when an existing check fails. What has to hold is that both checks keep their bounds of 10 and 0 and their exact comparison. The helper needs no further header either: `std::ostringstream` comes from `<sstream>`, which the tests probably include already for splitting the client's output into lines. It is worth breaking an expectation locally once to read the resulting message.

@@ -34,15 +34,59 @@
     return out;
 }
 
+// The frames the stream can have reached: where a saved picture is looked for.
+constexpr std::uint32_t kSearchedFrames = 600;
+
 // The frame number whose pattern equals `picture`, searched over the frames the stream can
 // have reached; -1 when none does.
 int MatchingFrame(const std::vector<std::uint8_t>& picture, int channel, int width, int height) {
-    for (std::uint32_t f = 0; f < 600; ++f) {
+    for (std::uint32_t f = 0; f < kSearchedFrames; ++f) {
         if (Planar(sim::MakeH264TestPattern(channel, f, width, height)) == picture) {
             return static_cast<int>(f);
         }
     }
     return -1;
+}
+
+// What a failed match prints: the pattern frame `picture` is or, when it is none, the frame
+// with the fewest differing samples, how many they are and where the first one lies.
+std::string DescribeMatch(const std::vector<std::uint8_t>& picture, int channel, int width,
+                          int height) {
+    std::uint32_t closest = 0;
+    std::size_t fewest = picture.size() + 1;
+    std::size_t first = 0;
+    for (std::uint32_t f = 0; f < kSearchedFrames && fewest > 0; ++f) {
+        const auto pattern = Planar(sim::MakeH264TestPattern(channel, f, width, height));
+        if (pattern.size() != picture.size())
+            return "the picture does not have the size of the pattern";
+        std::size_t differing = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] != pattern[i] && differing++ == 0)
+                at = i;
+        }
+        if (differing < fewest) {
+            closest = f;
+            fewest = differing;
+            first = at;
+        }
+    }
+    std::ostringstream text;
+    if (fewest == 0) {
+        text << "the picture is frame " << closest << " of the pattern";
+        return text.str();
+    }
+    // The planes follow each other: Y, then U and V at half the width and height.
+    const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t chroma = luma / 4;
+    const bool inLuma = first < luma;
+    const char* plane = inLuma ? "Y" : (first < luma + chroma ? "U" : "V");
+    const std::size_t offset = inLuma ? first : (first - luma) % chroma;
+    const auto stride = static_cast<std::size_t>(inLuma ? width : width / 2);
+    text << "closest is frame " << closest << " of the pattern: " << fewest << " of "
+         << picture.size() << " samples differ, the first in plane " << plane << " at row "
+         << offset / stride << ", column " << offset % stride;
+    return text.str();
 }
 
 // A number field of a JSON line ("key":number); NaN when the line lacks it.
@@ -110,7 +154,7 @@
         std::snprintf(name, sizeof name, "ch%02d.yuv", c + 1);
         const auto picture = ReadFile(m_dir / "pictures" / name);
         ASSERT_EQ(picture.size(), 704u * 480u * 3u / 2u);
-        EXPECT_GE(MatchingFrame(picture, c, 704, 480), 10) << "no frame of the pattern matches";
+        EXPECT_GE(MatchingFrame(picture, c, 704, 480), 10) << DescribeMatch(picture, c, 704, 480);
         std::snprintf(name, sizeof name, "ch%02d.ppm", c + 1);
         EXPECT_GT(ReadFile(m_dir / "pictures" / name).size(), 704u * 480u * 3u);
     }
@@ -285,7 +329,8 @@
             std::snprintf(name, sizeof name, "r%d/ch%02d.yuv", r + 1, c + 1);
             const auto picture = ReadFile(m_dir / "pictures" / name);
             ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height * 3 / 2));
-            EXPECT_GE(MatchingFrame(picture, c, width, height), 0);
+            EXPECT_GE(MatchingFrame(picture, c, width, height), 0)
+                << DescribeMatch(picture, c, width, height);
         }
     }
 }
